When the downloads walk creates missing target folders, `madeWay` puts together a target folder path that its caller already has, using two positions and special handling for the last level. Make it work from the caller's path, creating and reporting the same folders, so the two cannot drift apart.

`madeWay` receives a target index and `relative`, and builds the target's folder path again from parts. It cuts `kGamePlace` off `category_.subfolder` to get `below`, starts `folder` at the target's cstrike, and then appends one component per round. For that it keeps both `at` and `next`, and it tests `next` against `npos` twice, once for the length to append and once to end the loop. The path it arrives at has to be the folder in which the caller makes the link. Nothing ties the two together today, because the caller passes only `relative`.

I pass the caller's `folder` instead and let the loop take ever longer prefixes of it. This relies on `folder` being the target, `category_.subfolder` and `relative` joined in the usual way, which is worth a look at the top of the caller. The walk starts at the end of the target's cstrike, so cstrike itself is still not created here. I considered keeping the signature and only tidying the arithmetic, but the path would then still be composed in two places.

Take the target `C:\A`, the subfolder `cstrike\maps` and `relative` equal to `\x`. Today `below` is `\maps\x`, and the rounds give `C:\A\cstrike\maps` and then `C:\A\cstrike\maps\x`. With the new loop `at` starts at 12, the first `find` gives 17 and so the prefix `C:\A\cstrike\maps`. The second `find` gives `npos`, so `substr` returns the whole path. Since `npos` is not less than the path's size, the loop ends there without a special case. Where the subfolder is just `cstrike` and `relative` is empty, `below` is empty today and the loop does not run; in the new form `at` equals the path's size, with the same effect.

The loop variable keeps the name `folder`, so the check against `made_` and the creation that follow read as before. A test should pin down the order of the CreateFolder actions for a download two levels below a missing category folder, and that a file directly in cstrike creates no folder.

@@ -162,7 +162,7 @@
                 fail(FsOp::Identify, target, why);
                 return true;
             }
-            if (!madeWay(t, relative)) return true;
+            if (!madeWay(t, folder)) return true;
             switch (linkFromHeld(fs_, gate_, left_, held, source, target, why)) {
                 case SourceLink::Linked:
                     observer_.onAction(RunAction::Link, target, source.size);
@@ -203,16 +203,14 @@
         return false;
     }
 
-    // The target's folders from below its cstrike down to `relative`, made where missing (as a walk
-    // of cstrike makes them on entering); false when one cannot be, its failure told.
-    bool madeWay(std::size_t t, const std::string& relative) {
-        const std::string below = std::string(category_.subfolder).substr(kGamePlace.size()) + relative;
-        Path folder = targets_[t] + "\\" + std::string(kGamePlace);
-        std::size_t at = 0;
-        while (at < below.size()) {
-            const std::size_t next = below.find('\\', at + 1);
-            folder += below.substr(at, next == std::string::npos ? std::string::npos : next - at);
-            at = next == std::string::npos ? below.size() : next;
+    // The target's folders from below its cstrike down to `deepest`, a path in that cstrike, made
+    // where missing (as a walk of cstrike makes them on entering); false when one cannot be, its
+    // failure told.
+    bool madeWay(std::size_t t, const Path& deepest) {
+        std::size_t at = targets_[t].size() + 1 + kGamePlace.size();  // where the target's cstrike ends
+        while (at < deepest.size()) {
+            at = deepest.find('\\', at + 1);  // npos in the last round: `deepest` itself
+            const Path folder = deepest.substr(0, at);
             if (made_[t].contains(folder)) continue;
             if (!fs_.folderExists(folder)) {
                 const FsStatus status = fs_.createFolder(folder);
